`download --select` turns down files that are there. With SOURCE `/mnt/card`, `DCIM//a.jpg` or `./DCIM/a.jpg` is "no file", as is `DCIM/a.jpg` when SOURCE is `/`, or a camera path typed without its leading slash. A path to an offered picture should select it however it is spelled, from SOURCE or the current folder. Names that match today must keep selecting the same files, since `--delete` may follow. When several names are wrong, report them together rather than one per run. Refuse an empty name before the source is opened. The usage text should say what NAME may be.

MarkSelected compares each --select name as raw text with three keys per item: the file name, the item's source, and the source with the root cut off. Whatever is typed has to equal one of those strings exactly. That is fine for a bare name, but a path has many correct spellings, and the command rejects most of them as missing files.

Take SOURCE `/mnt/card` holding `/mnt/card/DCIM/a.jpg`, with `--select DCIM//a.jpg`. The keys are `a.jpg`, `/mnt/card/DCIM/a.jpg` and `DCIM/a.jpg`. None equals the typed text, so the run ends with "no file 'DCIM//a.jpg' in /mnt/card". The same happens with `./DCIM/a.jpg`, and with `card/DCIM/a.jpg` typed from `/mnt`, which is what shell completion produces there.

The file system root fails in a different way. The relative key is cut by testing for `sourceRoot + "/"`. When sourceRoot is `/`, that prefix is `//`, and an item listed as `/DCIM/a.jpg` does not start with it. The relative key then stays `/DCIM/a.jpg`, and the perfectly ordinary name `DCIM/a.jpg` is refused.

I move that cut into BelowRoot. It accepts a root that already ends in a slash and skips any slashes that follow it. With root `/`, both `/DCIM/a.jpg` and `//DCIM/a.jpg` give `DCIM/a.jpg`, so the result does not depend on how the listing joins the root and the rest. With root `/card`, the path `/cards/a.jpg` is still left whole, because the character after the root has to be a slash.

For the other spellings I want a second look, not a replacement for the first. The literal comparison stays as it is and runs over all items, and only names it did not find go to MarkByPath. This matters because `--delete` can remove the originals afterwards. If I merged both kinds of matching into one pass, a name that selects one file today could start to select a second one through its other reading.

The obvious shortcut is to normalize both sides as text and compare again. That has a trap: `./a.jpg` normalizes to `a.jpg`, which is also the file name key of every `a.jpg` in every folder. A name with a slash is a path and should mean one place. MarkByPath therefore compares only with the item's path below the root, never with item.name, and it ignores names without a slash, since the first pass has already compared those with everything they could mean.

Text normalization is also wrong for `..` after a linked folder, because `link/../a.jpg` is not necessarily `a.jpg`. For a folder source the disk is there to ask, so ResolvedBelowRoot uses std::filesystem::canonical on the folder part of the name and on the root. This also covers a card reached through a link, where the name was completed from the real mount point. The file part is not resolved, so a picture that is itself a link keeps the name it is listed under.

A relative path has two plausible starting points: the source and the current folder. I try the source first and go on to the current folder only when the first reading names no listed item. For `DCIM//a.jpg` the first reading gives `DCIM/a.jpg` and matches. For `./card/DCIM/a.jpg` typed in `/mnt`, the first reading looks for `/mnt/card/card/DCIM`, which normally does not exist, so it yields nothing. The second reading resolves to `/mnt/card/DCIM/a.jpg` and selects the item. An absolute name gives the same result under both readings, because joining it to the root with `/` leaves it absolute.

A camera has no folder on this machine, so canonical has nothing to work on, and sourceRoot is empty in that case. Its files are listed with paths such as `/store_00010001/DCIM/100CANON/IMG_0001.JPG`. There I put a slash in front of the name and normalize the text, which accepts both a doubled slash and a missing leading one. The current folder plays no part for a camera, since it says nothing about the camera's storage.

Loosening the match must not turn real mistakes into selections. A folder that does not exist makes canonical fail, and ResolvedBelowRoot returns an empty string that is skipped. A file outside the source also gives an empty string. A resolved path still has to equal the path of an item that was offered, so a folder name, a trailing slash after a file name, or a hidden file that the listing leaves out is still reported as missing. I leave letter case alone, because guessing there is a separate decision. One case still has to be checked: if the listing follows linked folders inside the source, a resolved path would differ from the listed one. The name is then reported as missing, as it is today, and no wrong file is picked.

The report of missing names stops at the first one in set order, so three typing errors take three runs to find, and for a camera each run opens a session and lists the files again. I turn `missing` into a vector that collects every name neither look finds. For one name the message keeps its present text. For two it reads "no file 'x.jpg', 'y.jpg' in /mnt/card", with the same beginning, so a script that matches on the start of the line still works. Nothing is downloaded in either case, because the return comes before the engine runs.

An empty name, typically from an unset shell variable, can never match a file. Today it ends as "no file '' in ..." after the whole source has been listed. I refuse it just before the signal waiter and the device are set up, with "--select needs a file name". Fail returns the same exit status for both messages, so only the text and the moment change. I prefer this to returning false from the argument parser, which would print the usage without saying which argument is at fault.

The usage text names NAME but never explains it, so I add one line saying that it is a file name or the path of a file in SOURCE. It starts with a space like the SOURCE line, which the usage printer treats as a continuation. I also rewrite the comment at the call, which says that a camera matches only by file name or by the item's source, because that no longer holds.

Tests should use a folder with `a.jpg` at the top and another in `DCIM`. `./a.jpg`, run from an unrelated folder, must copy only the top one, while plain `a.jpg` must still copy both. `DCIM//a.jpg` and a path from the current folder must each copy the one in `DCIM`. Two wrong names must both appear in the message with nothing copied, and an empty name must exit with the usage status. Source `/` is awkward to run in a test, so BelowRoot's handling of it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command.h"
 #include "core/prompt.h"
@@ -177,15 +178,82 @@
     std::thread m_waiter;
 };
 
-// Marks the items named by --select (by file name, by path, or by path below the source).
+// The part of `path` below the folder `root`; the whole path when it is not below it, or when there
+// is no root (a camera).
+std::string BelowRoot(const std::string& path, const std::string& root) {
+    if (root.empty() || path.rfind(root, 0) != 0) return path;
+    // "/cards/a.jpg" is not below "/card": a slash must follow the root, unless the root itself
+    // ends in one, as "/" does.
+    if (root.back() != '/' && (path.size() == root.size() || path[root.size()] != '/')) return path;
+    const size_t start = path.find_first_not_of('/', root.size());
+    return start == std::string::npos ? path : path.substr(start);
+}
+
+// The part of `path` below the folder `root` once both are looked up on the disk, so that ".",
+// "..", doubled slashes and linked folders do not matter. Empty when the folder of `path` does not
+// exist or `path` is not below the root.
+std::string ResolvedBelowRoot(const std::filesystem::path& path, const std::string& root) {
+    std::error_code ec;
+    // Only the folder is resolved: a picture that is itself a link keeps the name it is listed by.
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), ec);
+    if (ec) return {};
+    const std::filesystem::path base = std::filesystem::canonical(root, ec);
+    if (ec) return {};
+    const std::string full = (folder / path.filename()).string();
+    const std::string below = BelowRoot(full, base.string());
+    return below == full ? std::string() : below;
+}
+
+// Marks the item that `name` leads to as a path, however the path is spelled; false when it leads
+// to none of the items.
+bool MarkByPath(std::vector<DownloadItem>& items, const std::string& sourceRoot, const std::string& name) {
+    // Without a slash it is a plain file name, which MarkSelected has already compared.
+    if (name.find('/') == std::string::npos) return false;
+    std::vector<std::string> paths;
+    if (sourceRoot.empty()) {
+        // A camera's paths start at "/" and are not on this disk, so only the text can be tidied.
+        paths.push_back(std::filesystem::path("/" + name).lexically_normal().string());
+    } else {
+        // A relative path is read from the source first, then from the current folder. An absolute
+        // one replaces the source in the join and means the same both times.
+        paths.push_back(ResolvedBelowRoot(std::filesystem::path(sourceRoot) / name, sourceRoot));
+        paths.push_back(ResolvedBelowRoot(name, sourceRoot));
+    }
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        bool found = false;
+        // Only whole paths are compared, never item.name: "./a.jpg" must not select the a.jpg of
+        // every folder.
+        for (DownloadItem& item : items)
+            if (BelowRoot(item.source, sourceRoot) == path) {
+                item.selected = true;
+                found = true;
+            }
+        // The second reading counts only when the first one names no item.
+        if (found) return true;
+    }
+    return false;
+}
+
+// The names in quotes, separated by commas: "'a.jpg', 'b.jpg'".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// Marks the items named by --select (by file name, by path, or by path below the source). The
+// names that match nothing are added to `missing`; false when there are any.
 bool MarkSelected(std::vector<DownloadItem>& items, const std::string& sourceRoot, const std::set<std::string>& names,
-                  std::string& missing) {
+                  std::vector<std::string>& missing) {
     std::set<std::string> found;
     for (DownloadItem& item : items) {
-        std::string relative = item.source;
-        // rfind(prefix, 0) == 0 is a prefix test. With root "/card" and source "/card/DCIM/a.jpg"
-        // the relative key is "DCIM/a.jpg".
-        if (!sourceRoot.empty() && relative.rfind(sourceRoot + "/", 0) == 0) relative = relative.substr(sourceRoot.size() + 1);
+        // With root "/card" and source "/card/DCIM/a.jpg" the relative key is "DCIM/a.jpg", and
+        // so it is with root "/" and source "/DCIM/a.jpg".
+        const std::string relative = BelowRoot(item.source, sourceRoot);
         // A name can match several items, such as the same file name in two folders, and all of
         // them are selected.
         for (const std::string& key : {item.name, item.source, relative})
@@ -194,14 +262,12 @@
                 found.insert(key);
             }
     }
-    // The first unmatched name in sorted set order is reported. Items matched so far stay marked
-    // even when this returns false.
+    // Only a name that matched nothing as typed is tried as a path, so the other spellings never
+    // add files to a name that already has some. The names still unmatched are reported in sorted
+    // set order. Matched items stay marked even when this returns false.
     for (const std::string& name : names)
-        if (!found.count(name)) {
-            missing = name;
-            return false;
-        }
-    return true;
+        if (!found.count(name) && !MarkByPath(items, sourceRoot, name)) missing.push_back(name);
+    return missing.empty();
 }
 
 int RunDownload(const Args& args) {
@@ -231,6 +297,10 @@
                    : overwrite == OverwriteOption::No ? OverwriteAnswer::NoToAll
                                                       : OverwriteAnswer::Ask;
     ds.deletePolicy = o.remove ? DeletePolicy::Always : DeletePolicy::Never;
+
+    // An empty name (an unset shell variable, say) can match no file, so it is refused before a
+    // camera is opened or a card is listed.
+    if (o.select.count("")) return Fail("--select needs a file name");
 
     std::atomic<bool> cancel{false};
     // Created before the camera session, the device and the engine, so any thread they start
@@ -264,11 +334,11 @@
         if (!CFolderDevice::ListItems(sourceRoot, items, error)) return Fail(error);
         device = std::make_unique<CFolderDevice>(sourceRoot);
     }
-    std::string missing;
-    // For a camera, sourceRoot stays empty, so --select matches only by file name or by the item's
-    // source.
+    std::vector<std::string> missing;
+    // For a camera, sourceRoot stays empty, so --select matches by file name or by the path on the
+    // camera, and the current folder plays no part.
     if (!o.select.empty() && !MarkSelected(items, sourceRoot, o.select, missing))
-        return Fail("no file '" + missing + "' in " + o.source);
+        return Fail("no file " + QuotedNames(missing) + " in " + o.source);
 
     CDownloadHistory history(platform::UserFile("download.history").string());
     // The history is loaded before the run, so the engine sees earlier batches.
@@ -290,7 +360,8 @@
 const CommandRegistration kDownload({"download",
                                      "download SOURCE [--to ROOT] [--pattern PATTERN] [--download-time] [--delete]\n"
                                      "  [--overwrite ask|yes|no] [--select NAME]...\n"
-                                     " SOURCE is a folder (a memory card) or camera:PORT",
+                                     " SOURCE is a folder (a memory card) or camera:PORT\n"
+                                     " NAME is a file name, or the path of a file in SOURCE",
                                      RunDownload});
 
 }  // namespace
